When FROM or SECONDS is not a plain number, make_song uses whatever digits lead the text, or zero. A start of 0:30 therefore silently cuts from the beginning. Such values, including ones with trailing text like 10s, should be refused with a clear message and exit status 2.

In main, both time arguments go straight through std::atof into Excerpt. std::atof has no way to report a failure: it converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no number at all. For FROM, 0 is a perfectly sensible start, so a mistyped value turns into a valid request for the wrong stretch. The only check on the result is whether Excerpt accepts the numbers, and by then the original text no longer matters.

Take the arguments 0:30 and 10. Today FROM becomes 0.0 and SECONDS becomes 10.0, so the user gets the opening ten seconds of a 90-second song instead of the ten seconds after the half minute. With the stricter reading, conversion of 0:30 stops at the colon, the text counts as invalid, and the program prints both arguments and returns 2. The arguments 30 and 10 still give 30.0 and 10.0 and reach Excerpt as before.

I use std::strtod because its end pointer shows how much of the text was consumed. ParseSeconds accepts a value only if something was converted and the end pointer sits on the terminating null, which also rejects an empty argument. Tightening Excerpt would not help, since it receives only doubles. The existing message about the stretch not lying within the song would also be misleading for a malformed number, so this case gets its own text. I place the check before RenderBirthdaySong, because there is no point in synthesising the song for arguments that cannot be used.

Range checking stays with Excerpt. A negative number, or one that is far too large, still parses and goes there as it does now. The visible change for users is that 10s, which passes as 10 today, is refused. A test should pin down 0:30, 10s and an empty string as refused in either position with status 2, and a decimal such as 1.5 as accepted.

@@ -140,6 +140,14 @@
     return true;
 }
 
+// Reads a time in seconds; false unless the whole text is one number.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,8 +158,14 @@
         return 2;
     }
     std::string path = argc > 1 ? argv[1] : "assets/BDAY.ogg";
+    double from = 0.0, seconds = 0.0;
+    if (argc == 4 && (!ParseSeconds(argv[2], from) || !ParseSeconds(argv[3], seconds)))
+    {
+        std::printf("make_song: FROM and SECONDS must be plain numbers, but got \"%s\" and \"%s\"\n", argv[2], argv[3]);
+        return 2;
+    }
     StereoSamples song = RenderBirthdaySong();
-    if (argc == 4 && !Excerpt(song, std::atof(argv[2]), std::atof(argv[3])))
+    if (argc == 4 && !Excerpt(song, from, seconds))
     {
         std::printf("make_song: %s s from %s s is not within the song's %.0f s\n", argv[3], argv[2], kSongSeconds);
         return 2;
